The methods that change a single drafts or saved bubble (confirm, ignore and patch a draft, undo entries or a row, keep entries) each spell out the same steps: look the message up by id, check its kind, copy its body, alter the copy and put it back. The small differences between these copies are easy to miss, and the rule for dropping an emptied drafts bubble is written twice. Please have those steps and that rule each stated once, so the methods show only what they change. Published states, toasts and service calls must stay exactly as they are.

A conversation is a list of ChatMessage values, and a message is never changed in place: an edit builds a new message with the same id and puts it at the old position. Six methods in this part of AssistantChat do that for one bubble: finishConfirm, ignoreDraft, patchDraft, finishUndoSaved, finishUndoRow and keepSaved. Each one copies the list, calls indexOf, tests the kind with is, dereferences as to copy the body, alters the copy and writes it back. The alteration is usually two or three lines, and the steps around it take more space than the alteration itself.

The repetition hides real differences. ignoreDraft and patchDraft return early when the message is absent or of another kind, so they publish nothing. finishConfirm, finishUndoSaved and finishUndoRow must carry on in that case, because they still have a busy mark to clear. keepSaved has a further reason to stop, namely a state other than open. When I read these methods one after another I have to compare nearly identical conditions, one negated and one not, to find out which behaviour applies.

finishUndoSaved shows the cost most clearly. It tests for the saved message twice, once to choose between the real body and a default SavedMessage, and once more to decide whether the body is written back. The default exists only because the loop over live does two jobs: it records ids in saved.undoneIds and it works out all. If the message is missing, the loop fills a SavedMessage that nobody keeps. The result is correct, but only because the second test repeats the first.

The second awkward point is the index. putDrafts takes at and may remove the message, and its own comment warns that indexes taken earlier no longer hold afterwards. In finishConfirm, at stays in scope after that call, so a later line that used it would compile and could address the wrong bubble. I want the index to live only where the lookup and the write happen.

The third is the rule for an emptied drafts bubble. putDrafts removes a message that has neither drafts nor rows, and ignoreAllDrafts states the same rule in the opposite form when it decides whether to append kept. If somebody gives DraftsMessage another reason to stay, both conditions have to change together, and nothing connects them.

So I introduce a file-local template, editBody, which finds the message, checks that it holds the requested kind, hands a copy of the body to a callable and then acts on the callable's answer. That answer is a small enum, AfterEdit, with three values: replace writes the body back under the same id, remove takes the message out, and refuse leaves the list as it was. editBody returns true when it changed the list, and false both when there is no suitable message and when the callable refuses. A boolean answer from the callable would not be enough, because ignoreDraft needs removal and keepSaved needs refusal.

I considered letting the helper publish the list as well, since ignoreDraft, patchDraft and keepSaved all end in the same update call. That would be wrong for the three finish methods. finishConfirm also appends failure bubbles, and its comment says that messages and busy mark change in one update so that no state appears in which the draft is gone but still marked busy. The helper therefore works on the caller's local list, and each caller publishes once, as it does now. It also means that the class declaration does not change.

I also considered applying the removal rule to every drafts message inside editBody. That would alter patchDraft and finishUndoRow, which today put the message back without asking whether it is empty. Whether an empty drafts message can ever reach them depends on how answers become bubbles, so I would rather not rely on that. Instead, the rule becomes keptUnlessEmpty, which finishConfirm and ignoreDraft return from their callables and ignoreAllDrafts consults when it rebuilds the list. patchDraft and finishUndoRow simply answer replace.

beginConfirm and beginUndoSaved only read a body, but they contain the same lookup with a conditional nullptr. A reading counterpart, bodyOf, gives them the pointer in one call. It points into the list passed to it, which here is the list inside the current state, so the existing caution in beginConfirm about copying the draft before update still applies. I keep that order, and beginUndoSaved likewise takes live before it sets the mark.

For finishUndoSaved I split the two jobs of the loop. First I collect, in the order of live, the ids that the service confirms, and all is true when their number equals live.size(). This happens whether or not the message still exists, so the choice of toast cannot depend on the lookup. The callable then appends those ids to saved.undoneIds and sets the state to undone when all holds. Both the placeholder SavedMessage and the second kind test disappear.

Take live with entries a and b, where the service confirms only a. Today undone holds a, the loop appends a to undoneIds and sets all to false at b, the message stays open and the assistant.undoFailed toast appears. With the new lines the collected list is a, its size 1 differs from live.size() 2, so all is false, the message receives a and stays open, and the same toast appears. If both are confirmed, both versions append a and b, set SavedState::undone and show assistant.undone. If the message has gone, both leave the list alone, clear the undo mark and choose the toast by the same test.

Now take ignoreDraft on message m1 that holds the single draft d1 and no rows. Today withoutKey leaves no drafts, putDrafts removes m1 and the shorter list is published. With the new lines keptUnlessEmpty answers remove, editBody takes m1 out and returns true, and the same list is published. If m1 has one saved row, both versions keep it with an empty drafts list. For an unknown id, both return without publishing. keepSaved on a message that is already undone also publishes nothing, because refuse makes editBody return false.

Two details need care. patchDraft with a key that matches no draft publishes an unchanged list today, and it continues to do so, because its callable always answers replace; suppressing that publication would be a separate decision. The callables are lambdas, and the class declaration warns that g++ 12 mishandles lambdas inside coroutines. All the methods I touch are plain functions and not coroutines, so that restriction is respected, and the lambdas finish before editBody returns, so whatever they capture by reference outlives them.

Since behaviour must not change, the tests should pin down what the shared helper now decides. Useful cases are ignoring the last draft with and without a saved row, keeping an entry whose state is not open, a partial undo followed by the order of undoneIds, and a call with the id of a bubble of another kind, which must publish nothing from ignoreDraft, patchDraft and keepSaved. A confirmation that completes after its bubble was ignored should still add its failure bubbles and clear confirmBusy. These should pass before the rewrite as well as after it, which makes them a good check on the work.

@@ -54,16 +54,47 @@
     return kept;
 }
 
-// Puts the edited drafts message in place, or removes it when it is left empty.
-void putDrafts(QList<ChatMessage>& messages, qsizetype at, DraftsMessage drafts) {
-    // `at` must be a valid index. Removal moves the later messages down by one, so indexes the
-    // caller took earlier no longer hold. A message that still has saved rows stays even without
-    // drafts.
-    if (drafts.drafts.isEmpty() && drafts.rows.isEmpty()) {
-        messages.removeAt(at);
-    } else {
-        messages[at] = messages.at(at).with(std::move(drafts));
-    }
+// The body of the message with the id, or nullptr when there is no such message or it is of
+// another kind. Points into `messages`, so it holds only until that list is changed or replaced.
+template <typename T>
+const T* bodyOf(const QList<ChatMessage>& messages, const QString& id) {
+    const qsizetype at = indexOf(messages, id);
+    return at < 0 ? nullptr : messages.at(at).as<T>();
+}
+
+// What is to happen to a message after an editor has seen a copy of its body: take the edited
+// body, leave the list, or stay as it was.
+enum class AfterEdit { replace, remove, refuse };
+
+// Hands a copy of the body of the message with the id to `edit` and follows its answer. Gives
+// true when the list was changed, and false when there is no such message, when it is of another
+// kind or when `edit` refuses.
+template <typename T, typename Editor>
+bool editBody(QList<ChatMessage>& messages, const QString& id, Editor edit) {
+    // The index stays in here, because a removal moves the later messages down by one.
+    const qsizetype at = indexOf(messages, id);
+    const T* present = at < 0 ? nullptr : messages.at(at).as<T>();
+    if (present == nullptr) {
+        return false;
+    }
+    T body = *present;
+    switch (edit(body)) {
+        case AfterEdit::replace:
+            messages[at] = messages.at(at).with(std::move(body));
+            return true;
+        case AfterEdit::remove:
+            messages.removeAt(at);
+            return true;
+        case AfterEdit::refuse:
+            break;
+    }
+    return false;
+}
+
+// A drafts message that is left empty goes. One that still has saved rows stays even without
+// drafts.
+AfterEdit keptUnlessEmpty(const DraftsMessage& drafts) {
+    return drafts.drafts.isEmpty() && drafts.rows.isEmpty() ? AfterEdit::remove : AfterEdit::replace;
 }
 
 }  // namespace
@@ -354,8 +385,7 @@
     if (current().confirmBusy) {
         return std::nullopt;
     }
-    const qsizetype at = indexOf(current().messages, messageId);
-    const DraftsMessage* drafts = at < 0 ? nullptr : current().messages.at(at).as<DraftsMessage>();
+    const auto* drafts = bodyOf<DraftsMessage>(current().messages, messageId);
     if (drafts == nullptr) {
         return std::nullopt;
     }
@@ -392,9 +422,9 @@
         announceSaved();
     }
     QList<ChatMessage> messages = current().messages;
-    const qsizetype at = indexOf(messages, messageId);
-    if (at >= 0 && messages.at(at).is<DraftsMessage>()) {
-        DraftsMessage drafts = *messages.at(at).as<DraftsMessage>();
+    // The answer doesn't matter here: the failures are shown and the busy mark is cleared even when
+    // the message is gone.
+    editBody<DraftsMessage>(messages, messageId, [&result, &draftKey](DraftsMessage& drafts) {
         // Any reported failure keeps the draft. One saved entry and no failure swaps the draft for
         // a row; one failure and nothing saved leaves the draft and adds a failure bubble at the
         // end of the chat.
@@ -404,8 +434,8 @@
         for (const api::AssistantSaved& saved : result->saved()) {
             drafts.rows.append(ChatSavedRow{saved, false});
         }
-        putDrafts(messages, at, std::move(drafts));
-    }
+        return keptUnlessEmpty(drafts);
+    });
     for (const api::AssistantFailure& failure : result->failed()) {
         messages.append(ChatMessage::fresh(FailedMessage{failure}));
     }
@@ -417,14 +447,13 @@
 // Works on the local list only; no service is called.
 void AssistantChat::ignoreDraft(const QString& messageId, const QString& draftKey) {
     QList<ChatMessage> messages = current().messages;
-    const qsizetype at = indexOf(messages, messageId);
-    if (at < 0 || !messages.at(at).is<DraftsMessage>()) {
-        return;
-    }
-    DraftsMessage drafts = *messages.at(at).as<DraftsMessage>();
-    drafts.drafts = withoutKey(drafts.drafts, draftKey);
-    putDrafts(messages, at, std::move(drafts));
-    update({.messages = std::move(messages)});
+    const bool changed = editBody<DraftsMessage>(messages, messageId, [&draftKey](DraftsMessage& drafts) {
+        drafts.drafts = withoutKey(drafts.drafts, draftKey);
+        return keptUnlessEmpty(drafts);
+    });
+    if (changed) {
+        update({.messages = std::move(messages)});
+    }
 }
 
 void AssistantChat::ignoreAllDrafts() {
@@ -446,7 +475,7 @@
                 kept.drafts.append(draft);
             }
         }
-        if (!kept.drafts.isEmpty() || !kept.rows.isEmpty()) {
+        if (keptUnlessEmpty(kept) == AfterEdit::replace) {
             messages.append(message.with(std::move(kept)));
         }
     }
@@ -457,18 +486,17 @@
 // nothing.
 void AssistantChat::patchDraft(const QString& messageId, const api::AssistantDraft& edited) {
     QList<ChatMessage> messages = current().messages;
-    const qsizetype at = indexOf(messages, messageId);
-    if (at < 0 || !messages.at(at).is<DraftsMessage>()) {
-        return;
-    }
-    DraftsMessage drafts = *messages.at(at).as<DraftsMessage>();
-    for (api::AssistantDraft& draft : drafts.drafts) {
-        if (draft.key() == edited.key()) {
-            draft = edited;
-        }
-    }
-    messages[at] = messages.at(at).with(std::move(drafts));
-    update({.messages = std::move(messages)});
+    const bool changed = editBody<DraftsMessage>(messages, messageId, [&edited](DraftsMessage& drafts) {
+        for (api::AssistantDraft& draft : drafts.drafts) {
+            if (draft.key() == edited.key()) {
+                draft = edited;
+            }
+        }
+        return AfterEdit::replace;
+    });
+    if (changed) {
+        update({.messages = std::move(messages)});
+    }
 }
 
 QCoro::Task<> AssistantChat::undoSaved(QString messageId) {
@@ -493,8 +521,7 @@
 }
 
 QList<api::AssistantSaved> AssistantChat::beginUndoSaved(const QString& messageId) {
-    const qsizetype at = indexOf(current().messages, messageId);
-    const SavedMessage* saved = at < 0 ? nullptr : current().messages.at(at).as<SavedMessage>();
+    const auto* saved = bodyOf<SavedMessage>(current().messages, messageId);
     // The undo mark is shared with undoRow(), so undoing a whole message and undoing a single row
     // exclude each other.
     if (saved == nullptr || saved->state != SavedState::open || current().undoBusy) {
@@ -524,26 +551,24 @@
     if (!undone.isEmpty()) {
         announceSaved();
     }
-    bool all = true;
-    QList<ChatMessage> messages = current().messages;
-    const qsizetype at = indexOf(messages, messageId);
-    SavedMessage saved =
-        at >= 0 && messages.at(at).is<SavedMessage>() ? *messages.at(at).as<SavedMessage>() : SavedMessage{};
+    // In the order of the entries, whatever order the service answers in.
+    QStringList undoneIds;
     for (const api::AssistantSaved& entry : live) {
         if (undone.contains(entry.id())) {
-            saved.undoneIds.append(entry.id());
-        } else {
-            // With entries a and b and only a confirmed, a is recorded as undone, the message
-            // stays open so that undo can be called again, and the error toast is shown.
-            all = false;
-        }
-    }
-    if (all) {
-        saved.state = SavedState::undone;
-    }
-    if (at >= 0 && messages.at(at).is<SavedMessage>()) {
-        messages[at] = messages.at(at).with(std::move(saved));
-    }
+            undoneIds.append(entry.id());
+        }
+    }
+    // With entries a and b and only a confirmed, a is recorded as undone, the message stays open so
+    // that undo can be called again, and the error toast is shown.
+    const bool all = undoneIds.size() == live.size();
+    QList<ChatMessage> messages = current().messages;
+    editBody<SavedMessage>(messages, messageId, [&undoneIds, all](SavedMessage& saved) {
+        saved.undoneIds.append(undoneIds);
+        if (all) {
+            saved.state = SavedState::undone;
+        }
+        return AfterEdit::replace;
+    });
     update({.messages = std::move(messages), .clearUndoBusy = true});
     if (all) {
         toast("assistant.undone", ChatToastKind::success);
@@ -596,9 +621,7 @@
     }
     announceSaved();
     QList<ChatMessage> messages = current().messages;
-    const qsizetype at = indexOf(messages, messageId);
-    if (at >= 0 && messages.at(at).is<DraftsMessage>()) {
-        DraftsMessage drafts = *messages.at(at).as<DraftsMessage>();
+    editBody<DraftsMessage>(messages, messageId, [&entryId](DraftsMessage& drafts) {
         for (ChatSavedRow& row : drafts.rows) {
             if (row.saved.id() == entryId) {
                 // The row stays in the bubble and is only flagged, so it can still be shown as
@@ -606,27 +629,26 @@
                 row.undone = true;
             }
         }
-        messages[at] = messages.at(at).with(std::move(drafts));
-    }
+        return AfterEdit::replace;
+    });
     update({.messages = std::move(messages), .clearUndoBusy = true});
     toast("assistant.undone", ChatToastKind::success);
 }
 
 void AssistantChat::keepSaved(const QString& messageId) {
     QList<ChatMessage> messages = current().messages;
-    const qsizetype at = indexOf(messages, messageId);
-    if (at < 0 || !messages.at(at).is<SavedMessage>()) {
-        return;
-    }
-    SavedMessage saved = *messages.at(at).as<SavedMessage>();
-    // Only an open message can be kept. Once kept, beginUndoSaved() refuses it, so this ends the
-    // chance to undo.
-    if (saved.state != SavedState::open) {
-        return;
-    }
-    saved.state = SavedState::kept;
-    messages[at] = messages.at(at).with(std::move(saved));
-    update({.messages = std::move(messages)});
+    const bool changed = editBody<SavedMessage>(messages, messageId, [](SavedMessage& saved) {
+        // Only an open message can be kept. Once kept, beginUndoSaved() refuses it, so this ends
+        // the chance to undo.
+        if (saved.state != SavedState::open) {
+            return AfterEdit::refuse;
+        }
+        saved.state = SavedState::kept;
+        return AfterEdit::replace;
+    });
+    if (changed) {
+        update({.messages = std::move(messages)});
+    }
 }
 
 const platform::Provider<DeviceTimeZone> deviceTimeZoneProvider(QStringLiteral("deviceTimeZoneProvider"),
